The end-to-end recording test covers a single collector run over an empty directory. The program, however, is stopped and started again over the same base directory, and the road from simulator to files is not checked across that. I want an end-to-end case in which a second collector starts where the first one stopped. It should show that the backup files and the raw buffer files hold both runs' call records byte for byte and in order, with one CSV header, and that the journal is accepted. The existing case must keep its checks.

The test `SimulatorToFilesByteForByte` builds one `Collector` over a new `TempDir`, has the simulator deliver 24 calls to it, and compares the files with what the simulator reports. Each comparison therefore concerns files that did not exist when the collector started. That is the easy half of the collector's job, because a real installation is restarted over a base directory that already holds today's files.

The restart is where the more delicate code does its work. `DeliveryJournal` keeps the last frame, the sequence number and the file positions in the base directory, and `Collector::Start` takes them up again. `FileStore::Append` writes a header only when the file is new. A mistake in either could leave the present test green while a restarted program loses records, stores them twice or puts a second header into the middle of a CSV file.

The present test cannot simply be extended by a few statements, because its body does everything in one scope. Settings, prompt, clock, timers, collector, port, socket and simulator are all locals of the same function. A second collector would need another copy of nearly all of that, and the first one would have to be destroyed before the second starts. So I separate the setup from the checks first, and the restart case then becomes short.

I split the body along the lifetimes that matter. `PrepareSite` fills the settings and lays out the directories, including the regular file that stands in place of `Bill`; this happens once per base directory. `CollectorRun` owns everything that lives as long as one run of the program. `RunSimulator` owns the `QProcess`, which is needed only until the calls are delivered and the report is read.

The obvious alternative is a single function that creates the collector, runs the simulator and returns the expected files. It would be shorter, but the collector would be gone before the test reads anything. Today the files are read while the collector is still alive, which proves that records are written when they are delivered and not by some destructor. With `CollectorRun` as an object in the test body, that property is kept for the existing case, and the final reads of the new case have it too.

A second alternative is to keep one collector and connect it to a second simulator. That would exercise a reconnection, not a restart: the collector would carry its baselines in memory and the journal would never be read back. Only a new `Collector` over the same directory goes through the start that I want to cover.

The member order in `CollectorRun` needs care, since C++ constructs members in declaration order and destroys them in reverse. The clock, ring, files and timers come before the collector that refers to them, and the socket and channel come after it. This is the same relative order the locals have now, so the socket still goes away before the collector whose protocol it reports to.

The timer callback has a circular dependency: it needs the collector, and the collector needs the timer host. The present code solves it with a pointer `c` that is null at first and set afterwards. Inside the struct the callback can capture `this` and name `collector` directly, because nothing calls it until `Start` runs in the constructor body. The pointer then has no purpose. Its comment says that it is set "at 524", which refers to a line number that is meaningless in this place, and the comment on the save positions has the same fault with "509-511". I word both anew.

`RunSimulator` contains `ASSERT_` macros, and in a helper these return only from the helper. If the simulator did not start, the test would carry on and compare files with an empty expectation. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The check that the number of calls is right moves into the helper and compares with `count`, so the existing case still requires 24.

For the new case I choose 24 calls for the first run and 12 for the second, with all other simulator arguments except the port equal, including the seed 11. The same seed should keep the second run's records on the same date, so that they belong in the same `20261208` files; a different seed might not guarantee that. The different counts matter because two identical runs would give the same bytes in either order. With 24 and then 12, a file holding the second run before the first would not match.

Concretely, the test as it stands ends with the backup raw file equal to `raw` for 24 calls, and no collector ever opens that file again. In the new case the first run leaves the same content, and after the second run the file must equal `first.raw + second.raw`, which is 36 records. The CSV must be `kCsvHeader`, then the 24 decoded lines, then the 12. If the second collector wrote a header again, the comparison would fail at the point after the 24th line.

Repeating the seed also means that the second simulator probably sends call records the collector has already stored once. They must be stored again: the duplicate check compares a frame with the last one delivered, and the first call of a run is not the last message of the run before it. If the restored baseline suppressed more than an immediate repeat, the second half of the file would be short and the test would show it.

The buffers need a little thought. In one run the first record is handed off to `buffer_out.raw` and the others collect in `buffer_in.raw`. Nobody takes the out-file away between the runs, and the store's move does not replace an existing file, so the second run's records should collect behind the first run's in the in-file. The out-file followed by the in-file then gives both runs in order, and I compare exactly that concatenation. I also ask the second collector's journal for `SetAside()` right after the start; an empty path means that the first run's journal was accepted and not replaced as damaged or foreign.

I leave the duplicate and bad-BCC totals where they are, in the single-run case, with 4 expected for each. The restart case is about files, and repeating those totals there would say little about it. The CSV header becomes the constant `kCsvHeader`, since two tests now depend on the same text and should not drift apart. The existing test keeps its name and its comparisons, so a filter that selects it still works. No production code has to change, because the new case states only what the collector already promises about a restart.

@@ -1,6 +1,6 @@
 // The whole road of a call record: velk-pbx-sim -> TCP -> link protocol -> record pipeline ->
 // files in a temporary base directory, compared byte for byte with what this test computes from
-// the messages the simulator reports as delivered.
+// the messages the simulator reports as delivered, within one run and across a restart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,11 +37,9 @@
     quint16 port_;
 };
 
-// The decoded files must start with a header of three columns, so exactly three fields are
-// switched on, with their save positions set at 509-511.
-TEST(RecordingEndToEnd, SimulatorToFilesByteForByte) {
-    test::TempDir dir;
-    AppSettings settings;
+// Fills the settings and lays out the base directory. The decoded files must start with a header
+// of three columns, so exactly three fields are switched on, with their save positions in SaveInd.
+void PrepareSite(const test::TempDir& dir, AppSettings& settings) {
     settings.IP_Used = 1;
     settings.RequestDelayAfterNormalData = 50;
     settings.RawSave = 1;
@@ -60,39 +58,54 @@
     std::filesystem::remove(dir / "Bill");
     // A regular file now stands where the directory was, so nothing can be created inside Bill.
     test::WriteFile(dir / "Bill", "not a directory");
+}
 
-    test::ScriptedPrompt prompt;
-    SystemClock clock;
-    LastCallsRing ring;
-    PosixFileStore files;
-    // The timer callback needs the collector, but the collector needs the timer host first; the
-    // pointer is set at 524, before Start can run any timer.
-    Collector* c = nullptr;
-    QtTimerHost timers([&c](int id) { c->OnTimer(id); });
-    Collector collector(settings, dir.Path(), prompt, clock, timers, ring, files);
-    c = &collector;
+// A local port that is free for the simulator.
+quint16 FreePort() {
     QTcpServer probe;
     // Listening on port 0 makes the system choose a free port; closing the probe frees that port
     // for the simulator to listen on.
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
-    MyCSocket socket(collector.Protocol(), collector.LinkEvents(), settings,
-                     [&collector] { collector.OnPeerClosed(); });
-    Redirect channel(socket, port);
-    collector.SetChannels(&channel, nullptr);
-    collector.Start();
+    return port;
+}
 
+// One run of the program: a collector over dir, from its start until it is destroyed.
+struct CollectorRun {
+    CollectorRun(const test::TempDir& dir, AppSettings& settings, OperatorPrompt& prompt)
+        : collector(settings, dir.Path(), prompt, clock, timers, ring, files),
+          socket(collector.Protocol(), collector.LinkEvents(), settings,
+                 [this] { collector.OnPeerClosed(); }) {
+        collector.SetChannels(&channel, nullptr);
+        collector.Start();
+    }
+
+    const quint16 port = FreePort();
+    SystemClock clock;
+    LastCallsRing ring;
+    PosixFileStore files;
+    // The collector is constructed after the timer host, but no timer can run before Start.
+    QtTimerHost timers{[this](int id) { collector.OnTimer(id); }};
+    Collector collector;
+    MyCSocket socket;
+    Redirect channel{socket, port};
+};
+
+// Has the collector take count calls from a new simulator and fills expected from the
+// simulator's report. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunSimulator(CollectorRun& run, int count, test::ExpectedFiles& expected) {
     QProcess sim;
     sim.setProgram(QStringLiteral(VELK_PBX_SIM));
-    sim.setArguments({"--port", QString::number(port), "--count", "24", "--rate", "0",
+    sim.setArguments({"--port", QString::number(run.port), "--count", QString::number(count),
+                      "--rate", "0",
                       "--traffic-every", "8", "--bad-bcc-every", "5", "--split",
                       "--duplicate-every", "6", "--seed", "11", "--exit-when-done"});
     sim.start();
     ASSERT_TRUE(sim.waitForStarted());
     // Waits up to 10 s for the simulator's first output, and only then has the collector connect.
     ASSERT_TRUE(sim.waitForReadyRead(10000));
-    ASSERT_TRUE(collector.Connection().Connect());
+    ASSERT_TRUE(run.collector.Connection().Connect());
     QElapsedTimer t;
     t.start();
     // Pumps the Qt event loop so that socket reads and protocol timers run. It stops when the
@@ -102,16 +115,26 @@
     }
     ASSERT_EQ(sim.state(), QProcess::NotRunning) << "the simulator did not finish";
 
-    test::ExpectedFiles expected;
     // The expected raw bytes, decoded lines and traffic files are computed from what the simulator
     // reports as delivered, not from what it sent.
     expected.FromSimulator(sim.readAllStandardOutput().toStdString());
     const int calls = expected.calls;
+    ASSERT_EQ(calls, count);
+}
+
+const char kCsvHeader[] = "Sequence Number;Calling Phone Number;Dialled Phone Number\r\n";
+
+TEST(RecordingEndToEnd, SimulatorToFilesByteForByte) {
+    test::TempDir dir;
+    AppSettings settings;
+    PrepareSite(dir, settings);
+    test::ScriptedPrompt prompt;
+    CollectorRun run(dir, settings, prompt);
+    test::ExpectedFiles expected;
+    ASSERT_NO_FATAL_FAILURE(RunSimulator(run, 24, expected));
     const std::string& raw = expected.raw;
-    const std::string decoded =
-        "Sequence Number;Calling Phone Number;Dialled Phone Number\r\n" + expected.decoded;
+    const std::string decoded = kCsvHeader + expected.decoded;
     const auto& traffic = expected.traffic;
-    ASSERT_EQ(calls, 24);
     // The backup files must hold every record, even though Bill could not take any.
     EXPECT_EQ(test::ReadFile(dir / "Bill_Backup" / "20261208.raw"), raw);
     EXPECT_EQ(test::ReadFile(dir / "Bill_Backup" / "20261208.csv"), decoded);
@@ -130,11 +153,37 @@
         // Each traffic file must hold only whole 274-byte blocks.
         EXPECT_EQ(content.size() % 274, 0u);
     }
-    EXPECT_EQ(collector.Counters().Total(EV_DUPLICATE), 4);
-    EXPECT_EQ(collector.Counters().Total(EV_BAD_BCC), 4);
+    EXPECT_EQ(run.collector.Counters().Total(EV_DUPLICATE), 4);
+    EXPECT_EQ(run.collector.Counters().Total(EV_BAD_BCC), 4);
     // No prompt may appear, even though Bill is unusable.
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// A second run, over the directory the first one left, goes on in the same files.
+TEST(RecordingEndToEnd, RestartedCollectorAppendsToTheSameFiles) {
+    test::TempDir dir;
+    AppSettings settings;
+    PrepareSite(dir, settings);
+    test::ScriptedPrompt prompt;
+    test::ExpectedFiles first, second;
+    {
+        CollectorRun run(dir, settings, prompt);
+        ASSERT_NO_FATAL_FAILURE(RunSimulator(run, 24, first));
+    }
+    CollectorRun run(dir, settings, prompt);
+    // The journal of the first run is taken up, not set aside.
+    EXPECT_TRUE(run.collector.Journal().SetAside().empty());
+    // Fewer calls than in the first run, so that the order of the runs shows in the bytes.
+    ASSERT_NO_FATAL_FAILURE(RunSimulator(run, 12, second));
+    const std::string raw = first.raw + second.raw;
+    EXPECT_EQ(test::ReadFile(dir / "Bill_Backup" / "20261208.raw"), raw);
+    // Only the first run, which made the file, writes the header.
+    EXPECT_EQ(test::ReadFile(dir / "Bill_Backup" / "20261208.csv"),
+              kCsvHeader + first.decoded + second.decoded);
+    EXPECT_EQ(test::ReadFile(dir / "Buffers" / "buffer_out.raw") +
+                  test::ReadFile(dir / "Buffers" / "buffer_in.raw"),
+              raw);
+}
+
 }  // namespace
 }  // namespace velk
